A thread that takes the mutex of a `krMutex` or `krConditionMutex` twice simply hangs, and nothing says where. `krGuard::unlock()` also answers 0 when `pthread_mutex_unlock` fails, and then considers the mutex released.

Setting the environment variable `VORDA_MUTEX_CHECK` to anything but an empty value or `0` should make the mutexes these two types create detect such mistakes, so that a deadlock becomes a reported error. A failed unlock should be reported like a failed lock, return the negated error and leave the guard holding, for any mutex. Without the variable, the created mutexes stay as they are.

Both `krMutex` and `krConditionMutex` initialize their POSIX mutex with `pthread_mutex_init` and a null attribute pointer, so they get the default type. On Linux the default type does no ownership checks. A thread that locks such a mutex while already holding it waits for itself forever, and `pthread_mutex_lock` never returns an error that the guard could report.

The guard can already handle an error from `pthread_mutex_lock`: the header promises that a failing lock is logged with a back-trace, leaves the guard not holding the mutex, and gives the negated error from `lock()`. For mutexes made by these two types, that path is practically never reached for a self-deadlock. What is missing is a mutex that notices the mistake. POSIX has one, `PTHREAD_MUTEX_ERRORCHECK`, which answers a second lock by the owner with `EDEADLK` and an unlock by a thread that is not the owner with `EPERM`.

I don't want to switch every mutex to that type unconditionally. The checks cost a little on each lock, and a program that today gets away with unlocking from another thread would start to behave differently. So the checking has to be opt-in. An environment variable suits this because the person chasing a hang can turn it on for one run without rebuilding anything, and because no constructor signature has to change. A constructor parameter would only reach the mutexes whose creator thought of it beforehand, which is the wrong group when one is hunting for an unknown deadlock.

The variable is `VORDA_MUTEX_CHECK`. Unset, empty and `0` mean off, and any other value means on. Treating `0` as off matters because people write it when they want to disable something. I read the variable once, in a function-local static, so that the mutexes created by one process all agree, and so that the environment isn't searched on each construction. The function-local static also works for a `krMutex` that is itself a global object, since the value is computed on first use, whatever the order in which source files are initialized.

The initialization goes into one helper, `_initMutex`, which both constructors call. With checking off it makes the same call as today, `pthread_mutex_init` with `nullptr`. With checking on it sets up the attribute object, chooses the error-checking type and initializes the mutex with it. If any of these steps fails, the helper falls back to the default initialization. A debugging aid should not leave a program with an unusable mutex, and losing the check is the milder outcome.

In `krConditionMutex`, the helper only touches the `own` mutex. The `outside` mutex belongs to whoever passed it in, so its type isn't mine to choose. The same holds for a `pthread_mutex_t*` handed directly to a guard. An error-checking mutex works with `pthread_cond_wait` and its timed variant, provided the waiting thread holds it, which those calls require anyway.

The second half of the problem is in `krGuard::unlock()`. It discards the result of `pthread_mutex_unlock`, sets `notHeld_` to 1 and returns 0. With an error-checking mutex that hides precisely the other mistake worth finding, an unlock from the wrong thread. The result is also wrong in a harmful way: the mutex is still locked by its owner, but the guard believes it has let go. The inline destructor releases only when `notHeld_` is 0, so the owner's guard would then go out of scope without releasing, and the next thread to lock that mutex would hang.

So `unlock()` should look at the result, and on failure return the negated error without touching `notHeld_`. I report through a new `_unlockFailed`, which mirrors how a lock failure is treated: a failure line in the guard's log module, a back-trace, and a message on standard error. I keep it separate from the lock report so that the text and format of the existing lock messages are not disturbed. This part is not tied to the variable, because a caller may already pass its own error-checking mutex. Such a caller now gets `-EPERM` where it used to get 0.

There is one awkward case. If someone releases the mutex directly behind the guard's back, a later `unlock()` on an error-checking mutex also fails with `EPERM`, and the guard still counts as holding. The result code alone cannot distinguish that from an unlock by a foreign thread. I prefer keeping the state, since in the foreign-thread case clearing it leaks the lock, while in this case the report already points at the misuse.

Take a function that builds `krGuard a(m)` on a `krMutex` and then, on the same thread, `krGuard b(m)`. Today the second constructor never returns. With `VORDA_MUTEX_CHECK=1` the lock fails with `EDEADLK`, the failure is reported with a back-trace, `b` doesn't hold the mutex, and `a` still releases it. Now let another thread call `a.unlock()` on a checked mutex. Ignoring the result gives 0 and `notHeld_` equal to 1. With the result examined, the call gives `-EPERM`, prints `unlock(): mutex unlock failed`, and a later `a.unlock()` on the owning thread returns 0.

The unlock behaviour can be tested without the variable, by giving a guard an error-checking `pthread_mutex_t` and calling `unlock()` from a second thread, then from the owner. The variable needs a process of its own, or must be set before the first mutex is created, because it is read only once. There a test should pin down that relocking gives `-EDEADLK` for both a `krMutex` and the `own` mutex of a `krConditionMutex`. Existing expectations for ordinary mutexes should hold, since their initialization is the same call and a proper unlock still returns 0.

@@ -2,12 +2,46 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "log.h"
 #include "vek_osal.h"
 
+namespace {
+
+// Whether the mutexes made here check their use: the environment variable VORDA_MUTEX_CHECK is
+// set to anything but an empty value or "0". Read once, so that all mutexes of a process agree.
+bool _checkMutexes() {
+    static const bool check = [] {
+        const char* value = getenv("VORDA_MUTEX_CHECK");
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return check;
+}
+
+// Initializes a mutex of krMutex or krConditionMutex. A checking mutex answers a second lock by
+// its owner with EDEADLK, where a plain one blocks forever, and an unlock by a thread that does
+// not own it with EPERM. When no checking mutex can be made, it is a plain one.
+void _initMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (_checkMutexes() && pthread_mutexattr_init(&attr) == 0) {
+        int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+        if (rc == 0) {
+            rc = pthread_mutex_init(mutex, &attr);
+        }
+        pthread_mutexattr_destroy(&attr);
+        if (rc == 0) {
+            return;
+        }
+    }
+    pthread_mutex_init(mutex, nullptr);
+}
+
+}  // namespace
+
 krMutex::krMutex() {
-    pthread_mutex_init(&mutex, nullptr);
+    _initMutex(&mutex);
 }
 
 krMutex::~krMutex() {
@@ -16,7 +50,7 @@
 
 krConditionMutex::krConditionMutex(pthread_mutex_t* outsideMutex) : outside(outsideMutex) {
     pthread_cond_init(&cond, nullptr);
-    pthread_mutex_init(&own, nullptr);
+    _initMutex(&own);
 }
 
 krConditionMutex::~krConditionMutex() {
@@ -37,6 +71,15 @@
                         "mutex lock failed");
     vekOsalWriteBacktrace();
     _reportMisuse("lock", "mutex lock failed");
+    return -rc;
+}
+
+// The report of a pthread_mutex_unlock that failed with rc; returns unlock()'s result for it.
+int _unlockFailed(int rc) {
+    VORDA_LOG_FN_MODULE(zo::vorda::LOG_MODULE_GUARD, zo::vorda::LOG_FAILURE, "unlock",
+                        "mutex unlock failed");
+    vekOsalWriteBacktrace();
+    _reportMisuse("unlock", "mutex unlock failed");
     return -rc;
 }
 
@@ -106,7 +149,11 @@
         _reportMisuse("unlock", "unlock of unlocked mutex");
         return -EINVAL;
     }
-    pthread_mutex_unlock(mutex_ != nullptr ? mutex_ : &mutexObject_->mutex);
+    int rc = pthread_mutex_unlock(mutex_ != nullptr ? mutex_ : &mutexObject_->mutex);
+    if (rc != 0) {
+        // Not released: the guard still holds it, so that its owner can release it later.
+        return _unlockFailed(rc);
+    }
     notHeld_ = 1;
     return 0;
 }
